Attaching a local file by path can store only part of it and still answer with success. A read error midway is treated like the end of the file, bytes appended during the read are dropped, and a file that reports size 0 but has content arrives empty. Read the file to its real end. Refuse a failed read with 400 `attachment_path_invalid`, and a file that proves larger than 512 MiB during the read with 413 `attachment_too_large`. If the file changes meanwhile, read it again, up to three readings in total, then keep the last one.

The weak point is the loop in `read_regular_file`. It allocates a string of exactly `st.st_size` bytes, calls `::read` until that string is full, and leaves the loop on `n <= 0`. That condition joins two different outcomes. Zero means that the file has ended, while a negative value other than `EINTR` means that the read failed. Both lead to `bytes.resize(got)`, and the shortened string is then returned as if it were the file.

The consequence is a silent loss. Suppose `fstat` reports 100000 bytes, the first read delivers 40000 and the second fails with `EIO`. The present code resizes to 40000 and hands those bytes on as the content. The user sees an attachment with the right name and no hint that more than half is missing. With the new code the second call returns a negative value that is not `EINTR`, so the result is `Refusal{400, "attachment_path_invalid"}`.

I reuse that status and text instead of inventing a new one. The same function already starts `out` with this refusal for a failed `fstat`, and a file that opens but cannot be read is the same kind of problem. The client passes the detail text of a failure on to the page, so a familiar code is also the safer choice there.

The second cause is that `st.st_size` is used as the definition of the file's length. It is only what was true before the first read. When a program appends during the reading, the loop stops at the old size. Some regular files, such as those under `/proc` on Linux, report size 0 and still have content. For them the loop body never runs, and the artifact is empty. So `fstat` should give a hint for the buffer, and the end should be where the read call returns 0.

`read_to_end` does that. Its buffer starts one byte larger than the expected size, so a file of exactly that size reaches its end without growing the buffer. It also starts at no less than `kReadStep`, which is 65536 bytes. This minimum matters for files that report size 0: some kernel files deliver their content only to the first read at offset 0, so a one-byte first read could lose the rest.

Reading to the end means that the size check before the read no longer bounds the work alone. A file can pass that check and then grow. `read_to_end` therefore refuses with 413 `attachment_too_large` as soon as `got` exceeds `kMaxFileBytes`. A file of exactly 536870912 bytes still passes, because both comparisons are strict. The expected size is also clamped to the limit before allocating, since a second reading may start from a size that has jumped far beyond it.

There is a third problem that reading to the end does not solve. If another program rewrites the file in place while we read, the bytes can be the old beginning followed by the new rest. Every read call succeeds, yet the result is a file that never existed. The only cheap sign is that the size or the modification time differs between an `fstat` before the reading and one after it, so `read_settled` compares those two and reads again when they differ.

Take a file of 5000 bytes to which 3000 are appended during the first reading. The present code returns 5000 bytes. Under the new code the first reading may already return 8000, but the size differs from the one seen before, so a second reading follows with 8000 as its expectation. If nothing changes during that one, its 8000 bytes are returned. A file that nobody touches is read once and costs one additional `fstat`.

The number of readings needs a bound, and I have to decide what happens when it is reached. Refusing would be the strict answer, but it would turn away a busy log file that can be attached today. I keep the last reading instead, with `kMaxReads` at 3. Such a reading has still gone to the end without an error, so it is no worse than what is stored now. The price is that a file near the limit may be read three times, which I accept because it happens only while the file is being written.

The check has limits that I want to state plainly. Modification times come from a clock with a granularity of some milliseconds on many file systems, so a write of equal size right after the first `fstat` can go unnoticed. An editor that has truncated a file and not yet begun to write also looks settled. I do not add a pause between readings for that case, because it would delay the request without giving a guarantee.

I compare `st_mtim` and not `st_ctim`. The change time also moves when somebody alters permissions or adds a hard link, and neither touches the content. For repeated readings I use `pread` with an explicit offset, so every reading starts at byte 0 without a separate `lseek` whose failure would need handling of its own. The function already works on regular files only, and these normally support positioned reads.

The structure of `read_regular_file` can stay. It opens the path, refuses what is not regular, checks the size and reaches a single `::close(fd)`. Only the innermost branch changes, to a call of `read_settled` with the descriptor and the `st` that is already filled in. Because the helpers return their refusals and never close anything, every outcome still passes through that one `close`. The type `std::variant<std::string, Refusal>` would now be written in several places, so I give it the short name `FileRead`.

The reading still takes place before the world's lock is taken. This becomes more important than before, since one request may now go through a large file more than once. The comment in `attachment_from_path` should mention that reason, so that nobody later moves the read under the lock. `read_settled` destroys the rejected copy before the next reading allocates, so repeating does not multiply the memory in use.

A test can pin the failure path without special hardware. On Linux `/proc/self/mem` is a regular file that reports size 0 and fails when read at offset 0, so it should now give 400 `attachment_path_invalid`, where the present code takes it as an empty file. `/proc/version` covers the opposite case: its artifact should have a size above 0. An ordinary empty file should still be accepted with 0 bytes, and a file larger than 65536 bytes should come back byte for byte. Changes during the reading depend on timing, so I would check those with a writer that appends continuously and assert only that the request succeeds with at least the initial bytes.

@@ -3,6 +3,9 @@
  * data: URL, and answers with the new artifact's record. Both handlers read and check their input
  * without the world lock, then pass name, type and bytes to store, which takes the lock and checks
  * the chat. A bad file sent to an unknown chat is therefore reported as a bad file.
+ *
+ * A file named by path is read to its end, and read again if it changes meanwhile. A read that
+ * fails is a refusal, never a shorter artifact.
  */
 #include "routes/chat_uploads.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -24,6 +28,8 @@
 
 constexpr uint64_t kMaxFileBytes = 536870912;   // 512 MiB
 constexpr uint64_t kMaxPastedBytes = 16777216;  // 16 MiB
+constexpr size_t kReadStep = 65536;             // the read buffer's least size, and its growth
+constexpr int kMaxReads = 3;                    // of one file that changes while it is read
 
 // The chat is checked under the same lock as the insert, so it cannot be deleted in between.
 Routed store(World& world, const std::string& chat_id, std::string name, std::string mime,
@@ -42,9 +48,58 @@
     std::string detail;
 };
 
+// A file's bytes, or why there are none.
+using FileRead = std::variant<std::string, Refusal>;
+
+// Everything from the start of `fd` to its end. `expected` only sizes the buffer: the end is
+// where pread reports it, so a file that grew, shrank or states no size is still read whole.
+FileRead read_to_end(int fd, uint64_t expected) {
+    // One byte more than expected, so that a file of just that size meets its end without the
+    // buffer growing. The least size is for files that state 0 and yet have content: some of
+    // them give it to the first read only.
+    const size_t size = static_cast<size_t>(std::min(expected, kMaxFileBytes)) + 1;
+    std::string bytes(std::max(size, kReadStep), '\0');
+    size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) bytes.resize(got + kReadStep);
+        // pread may deliver less than asked, so each turn continues at got.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Refusal{400, "attachment_path_invalid"};
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        // The file may have grown since its size was checked.
+        if (got > kMaxFileBytes) return Refusal{413, "attachment_too_large"};
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether nothing was written between two looks at a file, as far as its size and its time of
+// modification tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd`, whose state was `before`, and starts over when the file changed meanwhile, since
+// the bytes may then be part old and part new. A file that is written to all the time, such as a
+// log, is taken as the last of kMaxReads readings found it.
+FileRead read_settled(int fd, struct stat before) {
+    for (int reads = 1;; ++reads) {
+        FileRead out = read_to_end(fd, static_cast<uint64_t>(before.st_size));
+        if (std::holds_alternative<Refusal>(out) || reads == kMaxReads) return out;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Refusal{400, "attachment_path_invalid"};
+        if (same_content(before, after)) return out;
+        before = after;
+    }
+}
+
 // The regular file at `path`; a final symbolic link is not followed, and a FIFO or device
 // is refused without being waited on.
-std::variant<std::string, Refusal> read_regular_file(const std::string& path) {
+FileRead read_regular_file(const std::string& path) {
     // O_NOFOLLOW concerns the last path component only; links among the directories before it are
     // still followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,25 +110,14 @@
     struct stat st {};
     // Starts as a refusal, so a failed fstat and a file that is not regular need no branch of
     // their own, and each outcome reaches the one close.
-    std::variant<std::string, Refusal> out = Refusal{400, "attachment_path_invalid"};
+    FileRead out = Refusal{400, "attachment_path_invalid"};
     // Asks the open descriptor, not the path, so the answer holds for the file read below even if
-    // the path is replaced meanwhile.
+    // the path is replaced meanwhile. read_settled compares later states of the file with it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
             out = Refusal{413, "attachment_too_large"};
         } else {
-            std::string bytes(static_cast<size_t>(st.st_size), '\0');
-            size_t got = 0;
-            // read may deliver less than asked, so each turn continues at got. If the file shrank
-            // after fstat, the loop ends early and resize drops the unused tail.
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            bytes.resize(got);
-            out = std::move(bytes);
+            out = read_settled(fd, st);
         }
     }
     ::close(fd);
@@ -87,7 +131,8 @@
     if (!body) return {body_refused(body.error())};
     const std::string path = (*body)["path"];
     if (!path.starts_with('/')) return {failure(400, "attachment_path_invalid")};
-    // Read before the world's lock is taken: a large file must not hold up other requests.
+    // Read before the world's lock is taken: a large file, perhaps read more than once, must not
+    // hold up other requests.
     auto read = read_regular_file(path);
     if (auto* refused = std::get_if<Refusal>(&read))
         return {failure(refused->status, refused->detail)};
